The intake preview tests check which skeleton reaches the runtime plugin, but not which atlas comes with it. A preview that loaded the right skeleton with another export's atlas would pass them and show the wrong textures.

Please have the tests that compare the loaded skeleton's path also require the atlas written beside that skeleton, for batch, folder and selection loads alike. Also cover stepping through the entries of a list one after another, and two folders whose exports carry the same file names, where a mix-up is easiest to miss.

The fixture reads back what the plugin was given through loadedSkeleton(), which converts loadedSkeletonPath from the control block, and through loads(), which counts the recorded Load calls. The tests then compare the skeleton path with the entry that should be current. That settles how often the plugin loads and for which skeleton. It says nothing about the second file that a preview needs, the atlas, although an atlas from a different export gives a picture that is plainly wrong.

The plugin already records what is needed. Its control block has loadedAtlasPath next to loadedSkeletonPath, and both describe the last Load. The generated exports are just as helpful: writeExportFolder puts heroN.atlas beside heroN.json. The expected atlas therefore follows from the skeleton path alone, by replacing the extension, and no test has to carry a second list of expected files.

I want this as one check in the fixture rather than as an atlas comparison written out in each test. The check takes the path of the loaded skeleton, derives the neighbouring atlas and compares it with the atlas that the plugin received. It does not judge whether the skeleton itself is the right one, so it has to stand beside the existing loadedSkeleton() comparison and not replace it. Together the two comparisons fix the whole pair of files.

Returning a ::testing::AssertionResult suits this better than a plain bool. With a bool, a failing EXPECT_TRUE would report only that the value was false, and the reader would have to rerun the test to learn which files were involved. With an AssertionResult the failure names both the skeleton and the atlas. The failing line is also still the one in the test body, which a helper with its own EXPECT_EQ inside would hide.

I compare the two as std::filesystem::path values and not as text. The skeleton path comes back from the plugin as UTF-8 text, and the atlas path probably takes a slightly different route through the program before it gets there. On Windows this could leave a different separator in one of them without any real difference. Path comparison works element by element, so it ignores that and still notices a different folder or a different file name.

There is one state in which the check could mislead, namely when nothing has been loaded. An empty skeleton path becomes ".atlas" after replace_extension, and an empty atlas path does not equal that, so the check fails instead of passing on two empty strings. The opposite risk is a stale record: clearCalls() zeroes only the call count and leaves the stored paths. For that reason each use of the check sits beside a loads() expectation, which shows that a load really took place.

Three of the present tests each gain the check where they already compare the skeleton. The batch of 60 exports covers the single load at the end of a batch. The test with the folder and the drop covers the synchronous load of character1 and then the load for the last dropped file. The selection test covers the change to index 4. Their existing expectations stay exactly as they are.

A single selection cannot show whether the atlas keeps up with the selection over several changes. The first new test lists eight exports and walks through indices 0 to 6, because index 7 is already current after the batch and choosing it again would not be a change. The control block holds only the paths of the last Load, so the comparison has to be made after each step. Clearing the recorded calls at the start of each step also lets every entry be held to exactly one load.

The second new test deals with equal file names. Two separate folders each get three exports in one sub-folder, so both contain character0/hero0.json to character0/hero2.json with their atlases. The second batch should bring the list to six entries and the load count to 2, with the second folder's hero2.json loaded. The test then selects the first folder's hero2.json and expects a third load. It finds that entry by its stored path under Qt::UserRole, so it assumes nothing about its position in the list.

As an example, suppose the preview loads character0/hero2.json from the second folder but hands over character0/hero2.atlas from the first. Under the present style of check, loadedSkeleton() equals the expected path, loads() has the expected value, and the test passes. Under the new check the derived path lies in the second folder and the recorded atlas lies in the first. The two paths differ, and the failure prints both. With the correct atlas the paths are equal and nothing is reported.

The second folder of exports has to outlive the window, since the window's entries refer to files in it. A TempFolder local to the test body would be removed before TearDown() resets the window, so I make it a fixture member beside exports. Both batches in that test are handed over as files, as the drop in the existing test is. The conversion of skeleton paths to a QStringList would then be written three times, so I move it into the fixture and let the existing test use it too; the strings it passes and their order are the same.

Nothing in the program has to change. The header of the window tests' helper and the plugin's control block already offer everything that is used here. I expect the new checks to pass as the program stands, because an export's record carries its companion atlas and the plugin interface takes the skeleton and the atlas together. What they pin down is that this pairing survives deferred batch loads, quick changes of selection and equal names in different folders.

@@ -69,6 +69,27 @@
     QString loadedSkeleton() const { return QString::fromUtf8(controlled().control().loadedSkeletonPath); }
     // Counts the plugin's recorded Load calls; clearCalls resets it.
     size_t loads() const { return controlled().callsOf(Call::Load).size(); }
+    // Whether the last Load got the atlas written beside the skeleton it loaded: heroN.atlas for
+    // heroN.json. Compared as paths, so separators do not matter; fails while nothing was loaded.
+    ::testing::AssertionResult loadedWithOwnAtlas() const
+    {
+        const std::filesystem::path atlas = toPath(QString::fromUtf8(controlled().control().loadedAtlasPath));
+        std::filesystem::path own = toPath(loadedSkeleton());
+        own.replace_extension(".atlas");
+        if (atlas == own)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "skeleton \"" << loadedSkeleton().toStdString()
+                                             << "\" was loaded with atlas \""
+                                             << controlled().control().loadedAtlasPath << "\"";
+    }
+    // The paths as a drop of these files hands them over.
+    static QStringList toQStringList(const std::vector<std::filesystem::path> &paths)
+    {
+        QStringList texts;
+        for (const std::filesystem::path &path : paths)
+            texts.append(toQString(path));
+        return texts;
+    }
 
     TempFolder home;
     TempFolder config;
@@ -77,6 +98,7 @@
     ScopedEnvironment homeVariable{"HOME", home.path().string()};
     ScopedEnvironment configVariable{"XDG_CONFIG_HOME", config.path().string()};
     TempFolder exports;
+    TempFolder otherExports; // a second place for exports; like the first, it outlives the window
     std::unique_ptr<InstalledPlugin> plugin;
     std::unique_ptr<MainWindow> window;
 };
@@ -93,6 +115,7 @@
     EXPECT_EQ(list->currentIndex(), 59);
     EXPECT_EQ(loads(), 1u);
     EXPECT_EQ(loadedSkeleton(), access().currentResourcePath());
+    EXPECT_TRUE(loadedWithOwnAtlas());
     EXPECT_EQ(access().animationCombo()->currentText(), QStringLiteral("sway"));
     // The status reports the one animation found, matching "sway".
     EXPECT_EQ(access().statusLabel()->text(), QStringLiteral("已识别 1 个动画"));
@@ -108,17 +131,16 @@
     EXPECT_EQ(access().resourceCombo()->count(), 6);
     EXPECT_EQ(loads(), 1u); // at once, before any event is processed
     EXPECT_EQ(loadedSkeleton(), access().currentResourcePath());
-
-    QStringList dropped;
-    for (const std::filesystem::path &skeleton : skeletons)
-        dropped.append(toQString(skeleton));
-    window->takeInResources(dropped);
+    EXPECT_TRUE(loadedWithOwnAtlas());
+
+    window->takeInResources(toQStringList(skeletons));
     ASSERT_TRUE(waitUntilSettled(*window));
     // The 6 already listed are not added twice, so the list grows to 24, not 30.
     EXPECT_EQ(access().resourceCombo()->count(), 24);
     EXPECT_EQ(loads(), 2u);
     // Only the batch's final entry, the last dropped file, is loaded.
     EXPECT_EQ(loadedSkeleton(), toQString(skeletons.back()));
+    EXPECT_TRUE(loadedWithOwnAtlas());
 }
 
 TEST_F(IntakePreview, ABatchListingNothingNewKeepsThePreviewAndItsStatus)
@@ -152,6 +174,51 @@
     // Each entry stores its skeleton path under Qt::UserRole, and that is the path the plugin
     // receives.
     EXPECT_EQ(loadedSkeleton(), access().resourceCombo()->itemData(4, Qt::UserRole).toString());
+    EXPECT_TRUE(loadedWithOwnAtlas());
+}
+
+TEST_F(IntakePreview, SelectingEntriesInTurnLoadsEachWithItsOwnAtlas)
+{
+    writeExports(8);
+    window->takeInResources({toQString(exports.path())});
+    ASSERT_TRUE(waitUntilSettled(*window));
+    QComboBox *list = access().resourceCombo();
+    ASSERT_EQ(list->count(), 8);
+
+    // The last entry is current already, so the walk stops before it.
+    for (int index = 0; index < list->count() - 1; ++index) {
+        // The plugin keeps the paths of its last Load only, so each step is checked by itself.
+        controlled().clearCalls();
+        list->setCurrentIndex(index);
+        EXPECT_EQ(loads(), 1u) << "entry " << index;
+        EXPECT_EQ(loadedSkeleton(), list->itemData(index, Qt::UserRole).toString());
+        EXPECT_TRUE(loadedWithOwnAtlas());
+    }
+}
+
+TEST_F(IntakePreview, SameNamedExportsOfTwoFoldersLoadWithTheirOwnAtlases)
+{
+    // Both places hold character0/hero0.json to character0/hero2.json.
+    const std::vector<std::filesystem::path> first = writeExports(3, 1);
+    const std::vector<std::filesystem::path> second = writeExportFolder(otherExports.path(), 3, 1, "4.2.43", 3);
+    window->takeInResources(toQStringList(first));
+    ASSERT_TRUE(waitUntilSettled(*window));
+    window->takeInResources(toQStringList(second));
+    ASSERT_TRUE(waitUntilSettled(*window));
+
+    QComboBox *list = access().resourceCombo();
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(loads(), 2u);
+    EXPECT_EQ(loadedSkeleton(), toQString(second.back()));
+    EXPECT_TRUE(loadedWithOwnAtlas());
+
+    // The entry of the same name from the first place.
+    const int twin = list->findData(toQString(first.back()), Qt::UserRole);
+    ASSERT_GE(twin, 0);
+    list->setCurrentIndex(twin);
+    EXPECT_EQ(loads(), 3u);
+    EXPECT_EQ(loadedSkeleton(), toQString(first.back()));
+    EXPECT_TRUE(loadedWithOwnAtlas());
 }
 
 } // namespace
